alongSegment and flatStrip give no sign when their two end points coincide or otherwise yield no usable direction. The numbers they compute then turn into NaN, and whoever edits a model has to trace the bad geometry back to the call by hand. Such a call should be reported on stderr with the function and both points. Results for all inputs must stay as they are.

Both functions start by normalizing b - a and trust the result. When the points are equal, the difference is zero, and glm::normalize multiplies zero by the inverse of a zero length, which gives NaN. In alongSegment that NaN becomes y and then enters the cross product for x, so the frame is spoiled. In flatStrip it becomes along and then side, so the strip's corners are probably NaN as well. Nothing at either spot tells the person running the tool. The risk is realistic because callers compute these points: the mage model passes shoulders[i] and wrists[i] to alongSegment, and the rune effect builds its strip ends from reach and inset.

I want the message to come from the place where the direction is lost. A check on each finished triangle would also notice NaN, but one bad matrix would then produce a message for many triangles, and none of them would show the two points that caused it. Reporting beside the normalize call gives one line per bad call. I keep it a warning rather than an exception or a substitute axis, because either of those would change what the functions do today, and the need here is only to find the mistake.

The condition tests the normalized vector instead of comparing a with b. Equality would miss points so close that the squared length underflows to zero, and coordinates so large that it overflows, in which case normalize returns a zero vector. A usable direction has length 1, so I accept a length within 0.01 of 1 and report everything else. NaN fails that comparison, so it falls through to the report without a separate test. The message also prints the difference, since %g rounds to six significant digits and two nearly equal points could otherwise look identical.

Take alongSegment with both points at (0.2, 0.5, 0). At present y is NaN in all components and stderr stays empty. With the check, y is the same, but stderr names alongSegment, prints (0.2, 0.5, 0) twice and gives the difference (0, 0, 0). For a = (0, 0, 0) and b = (0, 0, 2), y is (0, 0, 1) with length 1, so nothing is printed. That segment along z is legitimate and has its own fallback for x, so it must stay quiet.

flatStrip takes points in the (x, z) plane, so I pass them on as three components with height in the middle. A strip whose ends are both {0.3, 0.1} at height 0.02 is therefore reported at (0.3, 0.02, 0.1), in the builder's local coordinates before any transform. A test should capture stderr and pin one line for equal points in each function, silence for the z segment, and an unchanged matrix for valid input. The report needs the cstdio header, and no signature changes.

@@ -12,11 +12,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Warns on stderr when `direction`, the normalized b - a, is not a unit vector. That happens when
+// a and b coincide, lie too close together or too far apart for a float's squared length, or are
+// not finite themselves. It only reports; the caller goes on with the values it has.
+void warnIfNoDirection(const char* where, glm::vec3 a, glm::vec3 b, glm::vec3 direction) {
+    // A NaN length fails this comparison, so it is reported as well.
+    if (std::abs(glm::length(direction) - 1.0f) < 0.01f)
+        return;
+    // Printed besides the points, because nearly equal points can look the same once rounded.
+    const glm::vec3 d = b - a;
+    std::fprintf(stderr,
+                 "assetgen: warning: %s got no direction from (%g, %g, %g) to (%g, %g, %g), "
+                 "difference (%g, %g, %g)\n",
+                 where, a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z);
+}
 
 } // namespace
 
@@ -32,6 +48,8 @@
 // are unit length, so local y = 1 is one unit along the segment, not the point b.
 glm::mat4 alongSegment(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 y = glm::normalize(b - a);
+    // Equal points make y NaN, and with it the whole rotation part of the matrix.
+    warnIfNoDirection("alongSegment", a, b, y);
     glm::vec3 x = glm::cross(y, glm::vec3(0.0f, 0.0f, 1.0f));
     // A segment along z, e.g. a = (0,0,0), b = (0,0,2), makes the cross product vanish; the fixed
     // +x axis then keeps the frame defined.
@@ -232,6 +250,9 @@
 
 void MeshBuilder::flatStrip(glm::vec2 a, glm::vec2 b, float width, float height) {
     const glm::vec2 along = glm::normalize(b - a);
+    // Reported as local (x, height, z) points, before the builder's transform.
+    warnIfNoDirection("flatStrip", glm::vec3(a.x, height, a.y), glm::vec3(b.x, height, b.y),
+                      glm::vec3(along.x, 0.0f, along.y));
     // Perpendicular to the strip, with half the width as its length.
     const glm::vec2 side = glm::vec2(-along.y, along.x) * (0.5f * width);
     // (x, z) plane points; side is to the left of a->b when seen from above.
